The uninstaller sometimes lists a start-menu shortcut of its own copy as an entry aimed elsewhere. This happens when the link stores its target with environment variables, such as %ProgramFiles%, and when the link cannot be read, because another program holds the file or the shell-link object is unavailable. A shortcut whose variables lead into the install folder should be removed like any other. One that cannot be read should stay in place and count as left behind, without being listed as skipped. Shortcuts that really start something else, and files that are no shell link, must still be skipped.

RemoveMenuItems decides whether a listed shortcut belongs to the installed copy with one condition. If the shortcut is present, it must pass IsOwnedPath, and the result of ShortcutTarget must lie inside installFolder. Any failure there leads to report.Skip with the MENUITEM entry. RemovalReport describes its skipped list as entries aimed outside the installed copy, so each Skip is a statement about where the shortcut points. In two situations the present code makes that statement without grounds for it.

The first situation comes from SLGP_RAWPATH. GetPath returns the target exactly as the link stores it, and the existing comment says that environment variables are not expanded. That text goes straight into LongPathOf, which is documented to return its input unchanged when the input is no drive path, and then into IsInsideFolder. A path that begins with a percent sign has no drive letter, so it should never count as lying inside the install folder.

Take an install folder C:\Program Files\App, a menu item Guide, and a link that stores %ProgramFiles%\App\guide.exe, with ProgramFiles set to C:\Program Files. Today the comparison is between %ProgramFiles%\App\guide.exe and C:\Program Files\App. It fails, MENUITEM=Guide is skipped, and the shortcut remains in the menu. After the change the target is also compared as C:\Program Files\App\guide.exe. That is inside the folder, so the loop moves on to DeleteFileA for the shortcut.

The second situation is that ShortcutTarget has only one way to say that it found nothing. It returns an empty string when CoCreateInstance fails, when Load fails, when the link holds no path and when the file is no shell link. The last two are facts about the file and justify a skip. A failed CoCreateInstance, or a Load that fails because another program has the file open, says nothing about the target, yet the caller treats all of these alike.

I therefore let ShortcutTarget return std::optional<std::string>. No value means that the target is unknown, and an empty string keeps its present meaning of a link without a path or a file that is no link. An extra output flag would also work, but then the caller could ignore it and use the string anyway. RemoveMenuItems already takes its menu group as an optional, so the type is familiar here. I include the optional header directly, because this file now uses the type in its own helpers.

Load also fails on a text file that merely carries the .lnk extension, and that case must stay a skip. I do not want to depend on which HRESULT the shell returns for a sharing conflict. Instead, after a failed Load, I open the file for reading and check whether the error is ERROR_SHARING_VIOLATION. Only then does the target stay unknown. Other errors, for example the one for a folder with that name, still lead to the empty string and so to a skip as before.

That open shares reading but not writing. A program that holds the shortcut open for writing may be what made Load fail, and sharing writes would let my open succeed and hide that cause. I also leave out FILE_SHARE_DELETE, because the uninstaller distinguishes NT from other Windows systems, and the older family does not accept that flag. The open happens only after Load has failed, so a link that loads normally is judged by its content, whoever else has it open.

For the variables, I considered dropping SLGP_RAWPATH and letting the shell produce the final path. That would change the value used for every shortcut, including those that are recognised correctly today. Keeping the raw path and calling ExpandEnvironmentStringsA on it limits the effect to targets that contain a percent sign. The stored text is also compared first. A real folder name may contain percent signs, and a target that matches literally today must not stop matching because part of its name happens to be a variable.

Expansion has limits of its own. An unknown variable is left as it stands, so the target still has no usable drive path and the shortcut is skipped. If the expanded text does not fit the buffer, the helper returns the stored path, with the same result. The variables have the values of the uninstaller's own process. If these lead somewhere other than the install folder, the shortcut counts as foreign, which is the cautious outcome for a step that deletes files.

In RemoveMenuItems the single condition becomes separate decisions. A shortcut that fails IsOwnedPath is skipped before its content is examined, as now. An unknown target leads to report.Stayed and the loop goes on to the next name. I do not try to delete the file in that case, because it may belong to another product that shares the group. A known target outside the folder is still skipped. IsOwnedPath probably does not need read access to the shortcut, but it is worth checking that it accepts a file that another program holds.

Suppose Guide.lnk is open in another process with no sharing at all. Today Load fails, the target is empty, and MENUITEM=Guide ends up among the entries that the user is told were aimed elsewhere, even if the link starts guide.exe in the install folder. Afterwards the skipped list does not contain it and incomplete is true. This agrees with the documented exit code 1, which means that something listed stayed. RunUninstaller and the signature of RemoveMenuItems need no change.

Tests should create a real link whose stored target uses a variable that the test sets to the parent of the install folder, and expect the file to be gone and skipped to be empty. The same link with the variable set to another folder should stay and be skipped. A link held open without sharing should stay, set incomplete and add no skipped entry. A plain text file named with .lnk should still be skipped, and so should a link with a literal target outside the copy. These last two guard against the unknown case growing too wide.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,13 +30,28 @@
     return true;
 }
 
-// The file a shell link starts; empty when the file is no shell link.
-std::string ShortcutTarget(const std::string& shortcut)
+// True when another program has the file open in a way that can keep it from being read here.
+bool HeldElsewhere(const std::string& path)
+{
+    // Writing is not shared: a program that holds the file for writing may be what made the
+    // loading of the link fail.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    // Any other error, such as the one for a folder of that name, has nothing to do with sharing.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The file a shell link starts, as the link stores it; empty when the file is no shell link or
+// the link holds no path. No value when the link could not be read and its target is unknown.
+std::optional<std::string> ShortcutTarget(const std::string& shortcut)
 {
     // An S_FALSE result also counts as success and needs its CoUninitialize. When the thread
     // already uses another COM mode the call fails, and nothing may be undone at the end.
     const HRESULT init = CoInitialize(nullptr);
-    std::string target;
+    std::optional<std::string> target;
     IShellLinkA* link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
             reinterpret_cast<void**>(&link)))) {
@@ -43,15 +59,20 @@
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             wchar_t wide[MAX_PATH];
             // Load takes a wide path. A name that does not fit in MAX_PATH characters converts to
-            // 0, and the target stays empty.
+            // 0, and is treated like a file that does not load.
             if (MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, wide, MAX_PATH) > 0
                 && SUCCEEDED(file->Load(wide, STGM_READ))) {
+                // The link has been read: from here on an empty target means that it has no path.
+                target.emplace();
                 char path[MAX_PATH] = {};
                 // S_OK is compared exactly because S_FALSE, also a success code, means the link
                 // holds no path. SLGP_RAWPATH returns the path as stored, with environment
-                // variables not expanded.
+                // variables not expanded; StartsFileIn takes care of those.
                 if (link->GetPath(path, sizeof path, nullptr, SLGP_RAWPATH) == S_OK)
                     target = path;
+            } else if (!HeldElsewhere(shortcut)) {
+                // No other program is in the way, so the file is taken for no shell link.
+                target.emplace();
             }
             file->Release();
         }
@@ -60,6 +81,31 @@
     if (SUCCEEDED(init))
         CoUninitialize();
     return target;
+}
+
+// The path with its environment variables replaced by their values; unchanged when the result
+// does not fit the buffer.
+std::string ExpandedPath(const std::string& path)
+{
+    char expanded[MAX_PATH + 1] = {};
+    const DWORD length = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+    // A length above the buffer's size is the size that would have been needed.
+    if (length == 0 || length > sizeof expanded)
+        return path;
+    return expanded;
+}
+
+// True when the target stored in a shell link lies inside folder, either as it stands or with
+// its environment variables expanded.
+bool StartsFileIn(const std::string& target, const std::string& folder)
+{
+    const std::string longFolder = LongPathOf(folder);
+    // The stored text goes first: a real folder name may hold percent signs too.
+    if (IsInsideFolder(LongPathOf(target), longFolder, true))
+        return true;
+    if (target.find('%') == std::string::npos)
+        return false;
+    return IsInsideFolder(LongPathOf(ExpandedPath(target)), longFolder, true);
 }
 
 }  // namespace
@@ -92,11 +138,22 @@
         const std::string shortcut = JoinPath(group, name + ".lnk");
         // Only shortcuts that start a file of this copy: the group may be
         // another product's, and so may the names.
-        if (PathPresent(shortcut)
-            && (!IsOwnedPath(shortcut, group, false)
-                || !IsInsideFolder(LongPathOf(ShortcutTarget(shortcut)), LongPathOf(installFolder), true))) {
-            report.Skip("MENUITEM=" + name);
-            continue;
+        if (PathPresent(shortcut)) {
+            if (!IsOwnedPath(shortcut, group, false)) {
+                report.Skip("MENUITEM=" + name);
+                continue;
+            }
+            const std::optional<std::string> target = ShortcutTarget(shortcut);
+            // A link that could not be read may be this copy's or another's: it is not deleted,
+            // and it counts as left behind, not as aimed elsewhere.
+            if (!target) {
+                report.Stayed();
+                continue;
+            }
+            if (!StartsFileIn(*target, installFolder)) {
+                report.Skip("MENUITEM=" + name);
+                continue;
+            }
         }
         // A shortcut that does not exist skips the ownership test above, fails here and at the
         // open below, and is then found absent, so it raises neither a box nor a report.
